The display list tests compare the update and render trees only with each other after a synchronisation. If a synchronisation overwrote the newest values with older ones, both trees would still agree and the frame's changes would be lost unnoticed.

The tests should check that both trees hold what the update side had just before the flip, draw order included. They should also cover changes spread over many frames, objects replaced at the same depth, and a removed branch. The button test should look at the render tree as well. This matters because menus change on alternating trees every frame.

The synchronisation has one promise to keep: whatever the update side did during a frame is in both trees after the flip. SynchronisedTreesMatchObjectForObject is the test that ought to hold it to that. It flips and calls ExpectTwins on the two roots, and it adds two Depths checks on the render tree.

ExpectTwins only compares a with b. It asks whether the colour, visibility, activity and name of one object equal those of its twin. It never asks whether the shared value is the right one. Two trees that agree on a wrong value satisfy every one of those comparisons.

Take the colour in the second half of that test. The update side sets add[0] to 40 on the object at depth 2, whose twin in the other tree still has 0. Suppose SyncBuffers copied the colours in the wrong direction. Both objects would then hold 0, ExpectTwins would pass, and the Depths checks would pass too, because they do not look at colours. The visibility set to false before the first flip has a similar hole: two visible twins also agree.

So I need a reference that does not depend on the synchronisation. The simplest one is the update tree itself, copied by value just before the index moves. Record walks it into plain SPlaced structures that hold depth, character identifier, matrix, colour, visibility, activity, name and children. After the flip, ExpectTree holds each of the two trees against that copy. With the backwards copy from my example, the record says 40 and both trees say 0, so both comparisons fail.

An alternative is to write literal expectations after each flip and skip the record. That works for two or three values, but it leaves every other object unchecked, and a side effect on a bystander is exactly the fault such a test should find. I still want a few literals in the existing test, because the record is taken through the same getters: the move to 7, the colour 40 and the hidden object. The two approaches complement each other.

Another option is to put the reference into ExpectTwins. I prefer to leave that function as it is. It checks something the record cannot: that the twin pointers refer to each other and that the two objects belong to different buffers. The new FlipAndCompare takes the record, flips, checks the render tree, checks the update tree and then calls ExpectTwins. The existing test therefore loses nothing when its three pairs of Flip and ExpectTwins become FlipAndCompare calls.

The draw order is worth including in the same walk. The display list keeps it as a separate list beside the siblings, with its own root per buffer, and ExpectTwins does not follow it. None of these tests anchors an object, so the draw order should run through the same depths as the sibling order. ExpectTree advances both lists together and expects both to end where the record ends. Comparing depths rather than pointers keeps the check valid even if two siblings share a depth. An object left behind in, or missing from, only the draw list would now show up.

ExpectTree also checks the parent pointer, since a cloned child attached to the wrong object could otherwise hide behind matching values. The walk uses fatal assertions for missing objects, so a tree that is too short gives a failure at the depth concerned instead of a null dereference. The scoped traces say which tree and which depth is wrong.

Because the trees swap roles at every flip, a pointer obtained in one frame belongs to the render side in the next. The longer tests need to find their objects afresh each time, so the fixture gets At, which follows a path of depths with FindAtDepth. That function treats a null parent as the top level, so At has to stop at the first miss; otherwise a broken path would quietly restart from the root and return an unrelated object.

The first longer case moves three siblings in turn over nine frames. Two trees and three siblings mean that each sibling is changed once in one tree and the next time in the other. The sibling at depth 4, for example, goes to 10 in frame 1, to 40 in frame 4 and to 70 in frame 7, and it has to keep its place in the frames between. The test tracks the expected positions in a small array of its own and checks both the object and its twin, so it does not rely on the record alone.

The second case replaces the object at depth 4 three times. This is what happens when a timeline swaps one character for another between two synchronisations. The old object is hidden, moved to 8 and has a child, while each new one keeps the defaults apart from its name. If the old twin were reused by depth, it would bring along its position, its hidden state or its child. The neighbour at depth 6 has to stay in place through all of this.

The third case frees a top-level branch three levels deep, and checks that only the other branch remains in both trees, including after a flip without any changes. It ends with ClearBuffers and a pool count of 0, the same check the existing test makes, so a twin of a removed object that is never given back to the pool does not go unnoticed.

The button test has a smaller form of the same gap: it reads IsEnabled only from the update root. The comment above it says a click may look the button up in whichever tree the frame updates, so both trees have to agree. I add the same expectation for the render root after each of the two flips. A plain static_cast is enough, as the test already does this for the update side and the only top-level object is a navigation object.

What these cases expect follows from the documented contract: the new update tree is brought up to date from its twins, and removal takes an object's children with it. The copying itself is in the display list's implementation, so it still has to be checked that a nested replacement probably goes through the same path as the nested removal and addition in the existing test. I use string, vector and initializer_list directly, so their headers belong in the include list; vector is already used here without one.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "libs/plyxplayer/ZCharacterMng.h"
 #include "libs/plyxplayer/ZDisplayList.h"
@@ -34,6 +37,19 @@
   void Flip() {
     m_index.store((m_index.load() + 1) & 1);
     m_list.SyncBuffers();
+  }
+  // A synchronisation after which both trees must hold what the update
+  // tree held just before it.
+  void FlipAndCompare();
+  // The update tree's object at the end of a path of depths, from the top
+  // level down; null when a step finds nothing.
+  CKD_ZPlacedObj* At(std::initializer_list<uint16_t> path) {
+    CKD_ZPlacedObj* o = nullptr;
+    for (uint16_t depth : path) {
+      o = m_list.FindAtDepth(o, depth);
+      if (!o) return nullptr;
+    }
+    return o;
   }
   std::vector<uint16_t> Depths(CKD_ZPlacedObj* first) {
     std::vector<uint16_t> d;
@@ -172,14 +188,74 @@
   }
 }
 
+// An object's own values and its children, copied out of a tree.
+struct SPlaced {
+  uint16_t depth;
+  uint16_t character;
+  ORV::GMatrix matrix;
+  SKD_ZColorTransform color;
+  bool visible;
+  bool active;
+  std::string name;
+  std::vector<SPlaced> children;
+};
+
+std::vector<SPlaced> Record(CKD_ZPlacedObj* first) {
+  std::vector<SPlaced> level;
+  for (CKD_ZPlacedObj* o = first; o; o = o->GetNextSibling())
+    level.push_back({o->GetDepth(), o->GetCharacterId(), o->GetMatrix(), o->GetColorTransform(), o->IsVisible(),
+                     o->IsActive(), o->GetName(), Record(o->GetFirstChild())});
+  return level;
+}
+
+// The siblings from first on are the recorded ones, and so are their
+// children. Nothing is anchored here, so the draw order has the same depths.
+void ExpectTree(const std::vector<SPlaced>& expected, CKD_ZPlacedObj* parent, CKD_ZPlacedObj* first,
+                CKD_ZPlacedObj* firstDraw) {
+  CKD_ZPlacedObj* o = first;
+  CKD_ZPlacedObj* draw = firstDraw;
+  for (const SPlaced& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "depth " << e.depth);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(o->GetParent(), parent);
+    EXPECT_EQ(o->GetDepth(), e.depth);
+    EXPECT_EQ(draw->GetDepth(), e.depth);
+    EXPECT_EQ(o->GetCharacterId(), e.character);
+    EXPECT_TRUE(o->GetMatrix() == e.matrix);
+    EXPECT_TRUE(o->GetColorTransform() == e.color);
+    EXPECT_EQ(o->IsVisible(), e.visible);
+    EXPECT_EQ(o->IsActive(), e.active);
+    EXPECT_STREQ(o->GetName(), e.name.c_str());
+    ExpectTree(e.children, o, o->GetFirstChild(), o->GetFirstDrawChild());
+    o = o->GetNextSibling();
+    draw = draw->GetNextDraw();
+  }
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(draw, nullptr);
+}
+
+void DisplayList::FlipAndCompare() {
+  const std::vector<SPlaced> expected = Record(m_list.GetUpdateRoot());
+  Flip();
+  {
+    SCOPED_TRACE("render tree");
+    ExpectTree(expected, nullptr, m_list.GetRenderRoot(), *m_list.DrawRootSlot(m_list.RenderBuffer()));
+  }
+  {
+    SCOPED_TRACE("update tree");
+    ExpectTree(expected, nullptr, m_list.GetUpdateRoot(), *m_list.DrawRootSlot(m_list.UpdateBuffer()));
+  }
+  ExpectTwins(m_list.GetUpdateRoot(), m_list.GetRenderRoot());
+}
+
 TEST_F(DisplayList, SynchronisedTreesMatchObjectForObject) {
   CKD_ZPlacedObj* a = Add(1);
   CKD_ZPlacedObj* b = Add(2);
   Add(1, a)->SetMatrix(Translation(5, 5));
   Add(2, a)->SetName("kid");
   b->SetVisible(false);
-  Flip();
-  ExpectTwins(m_list.GetUpdateRoot(), m_list.GetRenderRoot());
+  FlipAndCompare();
   // Changes on the new update tree: a move deep down, a removal, an
   // addition and a colour.
   CKD_ZPlacedObj* ua = m_list.GetUpdateRoot();
@@ -191,12 +267,83 @@
   ua->GetNextSibling()->SetColorTransform(c);
   m_list.FreeObject(Add(4));
   Add(3);
-  Flip();
-  ExpectTwins(m_list.GetUpdateRoot(), m_list.GetRenderRoot());
+  FlipAndCompare();
   EXPECT_EQ(Depths(m_list.GetRenderRoot()), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(Depths(m_list.GetRenderRoot()->GetFirstChild()), (std::vector<uint16_t>{1, 9}));
-  Flip();
-  ExpectTwins(m_list.GetUpdateRoot(), m_list.GetRenderRoot());
+  FlipAndCompare();
+  ASSERT_NE(At({1, 1}), nullptr);
+  EXPECT_EQ(At({1, 1})->GetMatrix().m[3][0], 7.0f);
+  ASSERT_NE(At({2}), nullptr);
+  EXPECT_EQ(At({2})->GetColorTransform().add[0], 40);
+  EXPECT_FALSE(At({2})->IsVisible());
+  m_list.ClearBuffers();
+  EXPECT_EQ(m_factory.GetPool(CKD_ZObjectFactory::kPlacedObjects).GetUsed(), 0u);
+}
+
+// Three siblings and two trees: each sibling is moved in one tree, then the
+// next time in the other, and stays put in the frames between.
+TEST_F(DisplayList, SiblingsMovedInTurnKeepTheirLastPlace) {
+  CKD_ZPlacedObj* row = Add(2, Add(1));
+  for (int i = 0; i < 3; ++i) Add(uint16_t(3 + i), row);
+  FlipAndCompare();
+  float x[3] = {0.0f, 0.0f, 0.0f};
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    const int turn = frame % 3;
+    CKD_ZPlacedObj* moved = At({1, 2, uint16_t(3 + turn)});
+    ASSERT_NE(moved, nullptr);
+    x[turn] = 10.0f * frame;
+    moved->SetMatrix(Translation(x[turn], 0));
+    FlipAndCompare();
+    for (int i = 0; i < 3; ++i) {
+      CKD_ZPlacedObj* o = At({1, 2, uint16_t(3 + i)});
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->GetMatrix().m[3][0], x[i]);
+      ASSERT_NE(o->GetTwin(), nullptr);
+      EXPECT_EQ(o->GetTwin()->GetMatrix().m[3][0], x[i]);
+    }
+  }
+}
+
+// An object put where another was removed takes nothing over from it.
+TEST_F(DisplayList, AnObjectReplacedAtItsDepthStartsAfresh) {
+  CKD_ZPlacedObj* page = Add(1);
+  CKD_ZPlacedObj* old = Add(4, page);
+  old->SetName("old");
+  old->SetMatrix(Translation(8, 8));
+  old->SetVisible(false);
+  Add(1, old);
+  Add(6, page);
+  FlipAndCompare();
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(At({1, 4}), nullptr);
+    m_list.FreeObject(At({1, 4}));
+    Add(4, At({1}))->SetName(name);
+    FlipAndCompare();
+    CKD_ZPlacedObj* fresh = At({1, 4});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(m_list.FindByName(name), fresh);
+    EXPECT_EQ(m_list.FindByName("old"), nullptr);
+    EXPECT_EQ(fresh->GetMatrix().m[3][0], 0.0f);
+    EXPECT_TRUE(fresh->IsVisible());
+    EXPECT_EQ(fresh->GetFirstChild(), nullptr);
+    EXPECT_EQ(Depths(At({1})->GetFirstChild()), (std::vector<uint16_t>{4, 6}));
+  }
+}
+
+TEST_F(DisplayList, ARemovedBranchLeavesBothTrees) {
+  Add(1, Add(1, Add(1)));
+  Add(2, Add(2))->SetMatrix(Translation(3, 4));
+  FlipAndCompare();
+  ASSERT_NE(At({1, 1, 1}), nullptr);
+  m_list.FreeObject(At({1}));
+  for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(flip);
+    FlipAndCompare();
+    EXPECT_EQ(Depths(m_list.GetUpdateRoot()), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Depths(m_list.GetRenderRoot()), (std::vector<uint16_t>{2}));
+  }
   m_list.ClearBuffers();
   EXPECT_EQ(m_factory.GetPool(CKD_ZObjectFactory::kPlacedObjects).GetUsed(), 0u);
 }
@@ -214,6 +361,8 @@
     for (int flip = 0; flip < 2; ++flip) {
       Flip();
       EXPECT_EQ(updated()->IsEnabled(), enabled) << "after flip " << flip;
+      EXPECT_EQ(static_cast<CKD_ZNavigationObj*>(m_list.GetRenderRoot())->IsEnabled(), enabled)
+          << "render tree after flip " << flip;
     }
   }
   m_list.ClearBuffers();
